The probe does not handle the life of the program it starts properly when a run goes wrong. If that program exits or crashes before its window shows the pixel, the probe waits out the full 20 s and then blames a missing pixel. If the program ends during the settle time, the run still counts as a success, with a memory figure of -1. If the X connection is lost, the program is left running. A run whose program has ended should fail soon and say how it ended, and a failed run should not leave the program behind.

The wait loop runs while `painted < 0` and has two ways to fail: the deadline, when `millisecondsSince(start)` passes 20000, and a broken X connection. Neither of them looks at the child process. When the child has ended, no more events come from it, so the loop polls in steps of 100 ms until the deadline and reports that no window showed the pixel. That message points at the wrong thing, because the pixel argument may be perfectly correct.

Take a program that rejects its arguments and exits with status 1 shortly after it starts. Under the present lines the probe sits there for 20 s, sends SIGKILL to a process that is already dead, and prints "no window showed the pixel within 20 s". With the new check it fails at about the next empty queue, with "the program exited with status 1 before the pixel was painted". A program that crashes with signal 11 gives "the program was killed by signal 11 before the pixel was painted".

The second gap is after the loop. The probe sleeps for `settleMilliseconds`, calls `residentKilobytes(child)` and carries on whatever comes back. For a process already gone that function gives -1, so a program that paints and then crashes during the settle time ends up with -1 as its memory figure and no sign of failure. A benchmark script that averages the figures would probably take it as a real value. I check the child after the read, because a child that is still running at that point was also running while its memory was read. Checking before the read would leave a gap between the two.

The check itself is `waitpid` with `WNOHANG`. It returns the child's pid only when the child has ended, and it delivers the wait status, which separates an exit from a signal. `kill(child, 0)` would not do, since it still succeeds for a zombie. Treating a result of -1 from `residentKilobytes` as the end of the program would be less exact, because the same value also means that the status file could not be opened, and it says nothing about the cause.

In the loop I put the check in the branch where `xcb_poll_for_event` returned nothing. Events already queued are then handled first, and a steady stream of events does not cost an extra system call each. The existing `poll` timeout of 100 ms bounds the delay while the display is quiet. The check comes after the connection test, because a dying X server probably takes the program with it, and "lost the X connection" is the better message in that case.

The connection failure has a problem of its own: it calls `die` directly, so the child stays alive. The deadline branch does kill the child, but does not reap it. Both should stop the child, wait for it and then fail with the text they have today. I use one small function for that and keep SIGKILL, as a program that has already failed the run should not be able to hold up the probe by ignoring SIGTERM.

Reaping needs some care, because a pid must not be signalled once `waitpid` has collected it. The new check ends the probe as soon as it collects the child, so the later SIGTERM and `waitpid` run only for a child that has not been reaped. One visible consequence is that a launcher which starts the real program in the background and exits now fails the run. I accept that, because the memory figure is read from the launched pid and would be meaningless for such a launcher.

A test should cover a program that exits with a known status before it opens a window, one that kills itself with a signal, and one that paints and then exits within the settle time. Each should give a failing status and a message naming the right end, and the first two should finish well before 20 s. A program that stays up should still produce its timing line as before.

@@ -33,6 +33,28 @@
 {
     std::fprintf(stderr, "startup_probe: %s\n", message);
     std::exit(EXIT_FAILURE);
+}
+
+// For a failure after the fork: the program is stopped and reaped first, so a failed run does not
+// leave it on the display where the next run is timed.
+[[noreturn]] void stopAndDie(pid_t child, const char *message)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    die(message);
+}
+
+// Fails the run if the program has ended by itself, and says with which exit status or signal.
+// `moment` completes the message. It never waits: while the program runs, it returns at once.
+void requireRunning(pid_t child, const char *moment)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return;
+    const std::string end = WIFSIGNALED(status)
+        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    die(("the program " + end + " " + moment).c_str());
 }
 
 // Scans /proc/PID/status for the VmRSS line. It gives -1 when the file cannot be opened or holds
@@ -139,8 +161,7 @@
     double mapped = -1, painted = -1;
     while (painted < 0) {
         if (millisecondsSince(start) > 20000) {
-            kill(child, SIGKILL);
-            die("no window showed the pixel within 20 s");
+            stopAndDie(child, "no window showed the pixel within 20 s");
         }
         pollfd wake {xcb_get_file_descriptor(connection), POLLIN, 0};
         // Events already queued are taken first; poll only waits when the queue is empty, because
@@ -148,7 +169,10 @@
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
-                die("lost the X connection");
+                stopAndDie(child, "lost the X connection");
+            // A program that has ended will not paint any more, so there is no point in waiting
+            // for the deadline.
+            requireRunning(child, "before the pixel was painted");
             // The 100 ms timeout lets the 20 s deadline be checked even when no events arrive.
             poll(&wake, 1, 100);
             continue;
@@ -193,9 +217,11 @@
         std::free(event);
     }
 
-    // The resident memory is read after the settle time, while the child still runs.
+    // The resident memory is read after the settle time. The child is checked after the read: if
+    // it still runs then, it was also running while its memory was read.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
     const long rss = residentKilobytes(child);
+    requireRunning(child, "before its memory was read");
     // SIGTERM, then waitpid reaps the child, so no zombie outlives the probe.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
